The event log takes the typed kinds defined in platform/Events.h, and the UIKit header declares its change recorder in terms of Events::Animate. The view implementation builds loose JSON objects instead, so it does not fit either header and cannot compile. Animation changes, blur views, endEditing and bar buttons should be recorded as their defined kinds, with the same names, values and order that the code describes today. An animation block that throws should also stop collecting changes on its thread, because later changes would otherwise go to a block that no longer exists.

The source and the headers disagree about what an event is. In platform/EventLog.h, EventLog::Event is an alias of Events::Event, which is a std::variant over structs such as Events::Blur and Events::Button. The source treats the same type as a JSON value: it calls EventLog::Event::array(), passes brace lists of key and value pairs to record, assigns nullptr to an Event and indexes one with event["duration"]. A std::variant supports none of these operations.

The second mismatch is recordChange. The header declares its first parameter as Events::Maybe<double> Events::Animate::*property, a pointer to one of the two optional fields of Events::Animate. The source defines it with a const char* and receives the strings "alpha" and "translationY". That definition matches no declared member, so it would be rejected even if the event type were a JSON value.

The direction is clear, because the header side already defines everything the file needs. Events::Animate has view, alpha, translationY and duration; Events::Blur has style and alpha; Events::EndEditing has force; Events::Button has title and an optional array of four integers for tint. I only have to fill in these structs. Neither header has to change, and no caller does either, since the public signatures stay as they are.

One alternative is to keep collecting JSON inside the animation block and translate it into Events::Animate when the block ends. That would need a lookup from property names back to struct fields, which is exactly what the member pointer in the header makes unnecessary. A misspelt property would also go unnoticed until run time, whereas &Events::Animate::alpha is checked by the compiler. So each change becomes an Events::Animate at the moment it is made.

Take a view named "titleView" whose alpha is set to 1.0 and whose translation is set to (0, 0) inside a block of 0.25 seconds. The present lines describe two objects, one with alpha 1.0 and one with translationY 0, and give each of them duration 0.25 at the end. They cannot be compiled against the variant, however, so they record nothing in practice.

With the new lines the same block collects two Events::Animate values. The first has view "titleView", alpha 1.0, an empty translationY and duration 0.25; the second has translationY 0.0 and an empty alpha. According to Events.h, an empty Maybe is left out of the JSON object, so a host gets one property per event. A translationY of 0.0 is a value and not an absence, so the second event keeps its field.

The duration can be set when the change is collected, because the block knows its duration from the start. The loop after the block then has nothing left to assemble and just moves each event into the log. The delay remains outside the event, and the completion is still dispatched after delay + duration.

While rewriting the collector I also want to fix how it is installed. animateWithDuration points runningAnimation at a local context, calls animations(), and restores the outer pointer in the next statement. If animations() throws, that statement is skipped and the thread-local pointer refers to a destroyed local. The next setAlpha on that thread, even one outside any block, would pass the if (runningAnimation) test and push into dead memory.

Catching and rethrowing in animateWithDuration would work, but tying the pointer to the lifetime of the context is shorter and covers every way out of the block. The constructor of AnimationContext remembers the outer context and installs itself; the destructor puts the outer one back. Copying is deleted, because a copy would restore the pointer a second time.

The order around the end of a block matters. Today the outer context is restored before the events are recorded and before the completion is scheduled. I keep that by giving the context its own scope, taking the changes out as the last step in it, and recording after the scope closes. A nested block therefore logs its changes when it ends, ahead of those of the outer block, and the outer block does not log them again.

When a block throws, its changes are not logged and its completion is not scheduled, and the exception goes on to the caller. This is also what the present control flow would do, since the loop comes after the throwing call. I do not want to log a half-run animation, so only the pointer handling differs. For a nested block that throws, the outer block becomes current again and can go on collecting if its own code catches the exception.

The pointer has to remain thread-local. The present comment says that a host runs several processes at once, each on whichever thread takes its work, and a shared pointer would mix their changes. The UIKit test runs 0.25 second blocks that set alpha many times, probably to check this very property. I make the pointer a private static thread_local member, so that only the constructor and the destructor can move it.

The other records are direct. endEditing passes force to Events::EndEditing, and the blur view passes its style number and current alpha to Events::Blur, so a Regular blur with alpha 1 gives style 4 and alpha 1. For the button, components255 already returns std::array<int, 4>, which is the element type of the optional tint. A white tint gives 255 four times, and a missing tint stays an empty optional, which Events.h says is sent as null. With no JSON value left in the code, the nlohmann include can go, while <utility> and <vector> are now used directly.

A test should pin down the typed values: one Events::Animate per change with exactly one of alpha and translationY set, the duration of its own block, and nested changes ahead of outer ones. Another should throw from a block, catch the exception, set alpha outside any block and find the log empty. For the button, one case with no tint and one with a tint are enough. Field order in the JSON object belongs to EventLog::json and to the kinds themselves, so tests of this code should compare struct fields and not text.

@@ -1,28 +1,64 @@
 /*
- * Implements views that record instead of drawing. An animation block collects the alpha and
- * translation changes made on its thread and logs each one when the block ends. A blur view logs
- * itself when it is added to a parent. A bar button asks the process for a commit whenever its
- * title or tint changes, and logs its state when committed.
+ * Implements views that record instead of drawing, each record being one of the kinds of event in
+ * platform/Events.h. An animation block collects the alpha and translation changes made on its
+ * thread as Events::Animate and logs each one when the block ends. A blur view logs an Events::Blur
+ * when it is added to a parent. A bar button asks the process for a commit whenever its title or
+ * tint changes, and logs an Events::Button when committed.
  */
 #include "platform/UIKit.h"
 
+#include "platform/Events.h"
 #include "platform/Process.h"
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Changes made inside an animation block, recorded when the block ends.
-struct AnimationContext {
-    double duration = 0;
-    EventLog::Event changes = EventLog::Event::array();
+// An animation block while it runs. It collects the changes made on its thread, each already as the
+// event that is logged when the block ends. Of nested blocks only the innermost collects.
+class AnimationContext {
+public:
+    explicit AnimationContext(double duration)
+        : _duration(duration)
+        , _outer(_running)
+    {
+        _running = this;
+    }
+    // Also runs when the block throws, so the thread keeps no pointer to a block that is gone.
+    ~AnimationContext() { _running = _outer; }
+    AnimationContext(const AnimationContext&) = delete;
+    AnimationContext& operator=(const AnimationContext&) = delete;
+
+    // The block running on this thread, or nullptr outside any block.
+    static AnimationContext* running() { return _running; }
+
+    // Collects one change: the given property is set in the event and the other one stays left out.
+    void add(const std::string& view, Events::Maybe<double> Events::Animate::*property, double value)
+    {
+        Events::Animate change;
+        change.view = view;
+        change.*property = value;
+        change.duration = _duration;
+        _changes.push_back(std::move(change));
+    }
+
+    // Hands over the collected changes, oldest first.
+    std::vector<Events::Animate> takeChanges() { return std::move(_changes); }
+
+private:
+    // One per thread: a host runs several processes at once, each on whichever thread takes its
+    // work, and one's block never collects another's changes.
+    static thread_local AnimationContext* _running;
+
+    double _duration;
+    AnimationContext* _outer;
+    std::vector<Events::Animate> _changes;
 };
-// The block running on this thread: a host runs several processes at once, each on whichever
-// thread takes its work, and one's block never collects another's changes.
-thread_local AnimationContext* runningAnimation = nullptr;
+
+thread_local AnimationContext* AnimationContext::_running = nullptr;
 
 }  // namespace
 
@@ -39,24 +75,24 @@
 {
 }
 
-void UIView::recordChange(const char* property, double value)
+void UIView::recordChange(Events::Maybe<double> Events::Animate::*property, double value)
 {
     // Outside an animation block the change takes effect without being logged.
-    if (runningAnimation)
-        runningAnimation->changes.push_back({{"view", _name}, {property, value}});
+    if (auto* animation = AnimationContext::running())
+        animation->add(_name, property, value);
 }
 
 void UIView::setAlpha(double alpha)
 {
     _alpha = alpha;
-    recordChange("alpha", alpha);
+    recordChange(&Events::Animate::alpha, alpha);
 }
 
 void UIView::setTranslation(double x, double y)
 {
     _translation = {x, y};
     // Only the y offset is recorded; x is stored but not logged.
-    recordChange("translationY", y);
+    recordChange(&Events::Animate::translationY, y);
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view)
@@ -84,28 +120,24 @@
 
 void UIView::endEditing(bool force)
 {
-    Process::current().events().record({{"event", "endEditing"}, {"force", force}});
+    Process::current().events().record(Events::EndEditing{force});
 }
 
 void UIView::animateWithDuration(double duration, double delay, std::function<void()> animations,
                                  std::function<void(bool)> completion)
 {
-    AnimationContext context{duration};
-    AnimationContext* outer = runningAnimation;
-    // The outer block is saved and restored, so a nested block's changes are logged when that
-    // block ends and not again by the outer one.
-    runningAnimation = &context;
-    if (animations)
-        animations();
-    runningAnimation = outer;
-    // Each change becomes its own event carrying the block's duration; the delay is not logged.
-    for (auto& change : context.changes) {
-        EventLog::Event event{{"event", "animate"}};
-        for (auto& [property, value] : change.items())
-            event[property] = value;
-        event["duration"] = duration;
-        Process::current().events().record(std::move(event));
+    std::vector<Events::Animate> changes;
+    {
+        // The outer block collects again once this scope ends, so a nested block's changes are
+        // logged when that block ends and not again by the outer one.
+        AnimationContext context(duration);
+        if (animations)
+            animations();
+        changes = context.takeChanges();
     }
+    // Each change is its own event and carries the block's duration; the delay is not logged.
+    for (auto& change : changes)
+        Process::current().events().record(std::move(change));
     if (completion)
         Process::current().mainQueue().dispatchAfter(delay + duration, [completion] { completion(true); });
 }
@@ -119,8 +151,7 @@
 void UIVisualEffectView::didMoveToSuperview()
 {
     // style is logged as its number (Regular is 4), and alpha as it stands when the view is added.
-    Process::current().events().record(
-        {{"event", "blur"}, {"style", static_cast<int>(_style)}, {"alpha", alpha()}});
+    Process::current().events().record(Events::Blur{static_cast<int>(_style), alpha()});
 }
 
 UIBarButtonItem::UIBarButtonItem(std::string title, std::weak_ptr<NSObject> target, std::string action)
@@ -157,11 +188,10 @@
 
 void UIBarButtonItem::commit()
 {
-    // tint stays null when none was set, otherwise it becomes [R,G,B,A] from components255.
-    EventLog::Event tint = nullptr;
-    if (_tint) {
-        auto c = _tint->components255();
-        tint = {c[0], c[1], c[2], c[3]};
-    }
-    Process::current().events().record({{"event", "button"}, {"title", _title}, {"tint", tint}});
+    // tint stays empty (sent as null) when none was set, otherwise it is [R,G,B,A] from
+    // components255.
+    std::optional<std::array<int, 4>> tint;
+    if (_tint)
+        tint = _tint->components255();
+    Process::current().events().record(Events::Button{_title, tint});
 }
